When a test fails, there is nothing left to look at. A TempDir deletes its folder as soon as the object dies, and a SmallDisk's files vanish when it is unmounted. Please let a developer set the environment variable DOVRA_TEST_KEEP to any non-empty value so that those files survive the run, including what was on a mounted small disk, with standard error saying where they are. Small disks must still be unmounted. If a disk's files cannot be saved in full, that should be reported without aborting the test. With the variable unset or empty, clean-up stays as it is today.

The destructor of TempDir adds owner rights to path_ and then calls remove_all on it, with no condition in front of either step. The destructor of SmallDisk unmounts whenever mounted_ is true. For a passing test that is right. For a failing one, the archive, log or settings file that would explain the failure is gone by the time anyone reads the assertion. The workaround today is to disable the clean-up in the source and rebuild.

An environment variable suits this best. The constructor already takes the parent folder from DOVRA_TEST_TMP, so the support code has a way of being steered from outside without a rebuild, and a second variable follows that pattern. A constructor argument would need a change to the class declaration and to whichever test is being examined, and that is the source change I want to avoid.

The existing variable also settles what an empty value means. The constructor treats an empty DOVRA_TEST_TMP as unset by testing both base and *base. I want the same rule for DOVRA_TEST_KEEP, so I move that test into a small function, setting, which returns null for an unset or empty variable. The constructor then only has to ask whether base is null, and its choice of parent does not change. Any non-empty value turns keeping on, so DOVRA_TEST_KEEP=0 keeps files too; the comment at the top says "anything but an empty string" for that reason.

In ~TempDir the check comes before the call to permissions, not just before remove_all. If a test made its folder read-only, that may be the very thing under examination, and a kept folder should show the rights the test left. Owner rights are added only to make the deletion possible, so without a deletion there is no reason to add them.

SmallDisk needs more than a skipped step. A tmpfs lives in memory, so its files go once it is unmounted and the last open file on it is closed. If only TempDir respected the variable, a kept folder would contain an empty mount point where the full disk used to be. Leaving the disk mounted would preserve the files, but it would leave mounts on the developer's machine that take root rights to remove, and they would pile up with each run. So I copy the files off while the disk is still mounted and then unmount it as before.

The copy goes into a new folder beside the mount point, named after it with -kept- and a number. Copying back into the mount point after unmounting would need a staging folder anyway, and it would put files into a folder that the test may reuse. The number matters when a test mounts the same folder twice: create_directory returns false for a folder that already exists, so the loop moves on to the next number and the two copies do not mix. Any other obstacle, such as a parent that cannot be written, makes create_directory throw, so the loop does not spin on a real error.

One path form needs care. If the caller passes a mount point with a trailing slash, appending a suffix gives a name inside the disk, and the recursive copy would then be copying into its own source. I therefore take parent_path when the path has no filename, which drops the slash. With disk/ the target becomes disk-kept-1 instead of disk/-kept-1.

Here is an example. Suppose a TempDir made /tmp/dovra-a1B2c3 and a SmallDisk is mounted on its disk subfolder, holding part.zlib. Today both the disk's content and the whole folder are gone after the test. With DOVRA_TEST_KEEP=1, part.zlib is copied to /tmp/dovra-a1B2c3/disk-kept-1, the disk is unmounted, and standard error gets one line beginning with "kept" for the copy and one for /tmp/dovra-a1B2c3. The order of these two lines relies on the disk dying before the folder, which holds when the disk is declared after the TempDir it sits in. With DOVRA_TEST_KEEP unset or set to an empty string, neither line appears and the removal runs as it does now.

All of this runs in destructors, where an escaping exception ends the process. The copy can fail for ordinary reasons: the target file system may be full, or the disk may hold a socket or another kind of file that std::filesystem::copy does not support. Inside keepDisk I use the throwing overloads and catch std::exception around the whole operation, which gives one place to report from and a message that says what went wrong. Whatever was copied before the failure stays, and the unmount still follows. Symbolic links are copied as links, because following them could pull in files from elsewhere or fail on a dangling one.

When the mount did not work, mounted_ is false and there is nothing to copy: anything the test wrote went into an ordinary folder, which stays if its TempDir stays. That makes an early return on !mounted_ the natural shape for the destructor, and both platform branches can then drop their own check. The Windows branch still sends the same umount command to the host, and the POSIX branch still uses MNT_DETACH. The copy itself needs no platform split, since it uses the folder's own path through std::filesystem.

The paths are printed through utf8Name rather than string(), because string() uses the ANSI code page on Windows and may not be able to represent every name. The server helpers in the test support hold a TempDir of their own for working files, so their folders will be kept and named as well. That adds lines to the output, but a server's files are probably useful when a transfer test fails. Kept folders accumulate until someone deletes them, which is a fair price for something that has to be asked for.

A test should pin down that a TempDir's folder still exists after the object dies when the variable is set to 1, and that it is gone when the variable is empty. For a disk, where root is available, it should check that the copy holds the same bytes, that a second mount of the same folder gets the next number, and that the folder is no longer a mount point. Such a test must restore the variable afterwards, because it is read at each destruction, and delete the folders it kept on purpose.

@@ -4,6 +4,9 @@
  * and deletes it with everything inside when it dies. A SmallDisk mounts tmpfs on a folder,
  * directly on POSIX or through the host's shell under Wine, and unmounts it only if the mount
  * worked.
+ * With DOVRA_TEST_KEEP set to anything but an empty string the files stay for a look afterwards:
+ * a TempDir leaves its folder, a SmallDisk copies its files next to the mount point before it
+ * unmounts, and standard error names the folders kept.
  */
 #include "support/temp_dir.h"
 
@@ -14,7 +17,9 @@
 #endif
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -22,11 +27,52 @@
 
 namespace dovra::test {
 
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Whether the files of the tests are to stay after them.
+bool keepsFiles() { return setting("DOVRA_TEST_KEEP") != nullptr; }
+
+void reportKept(const std::filesystem::path& path) {
+  std::cerr << "kept " << utf8Name(path) << '\n';
+}
+
+// Copies the files of the disk mounted at `where` into a new folder next to it, as a tmpfs loses
+// them when it is unmounted. Called from a destructor, so a failure is reported and not thrown.
+void keepDisk(const std::filesystem::path& where) {
+  try {
+    // Without its trailing slash, if any: a suffix after the slash would name a folder on the
+    // disk itself.
+    const std::filesystem::path disk = where.has_filename() ? where : where.parent_path();
+    // create_directory returns false for a folder that exists, so the copy of an earlier disk at
+    // the same place is left alone and the next number is tried. Other errors throw.
+    std::filesystem::path target;
+    int number = 0;
+    do {
+      target = disk;
+      target += "-kept-" + std::to_string(++number);
+    } while (!std::filesystem::create_directory(target));
+    std::filesystem::copy(disk, target,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks);
+    reportKept(target);
+  } catch (const std::exception& e) {
+    std::cerr << "cannot keep all files of " << utf8Name(where) << ": " << e.what() << '\n';
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& prefix) {
   // An empty DOVRA_TEST_TMP counts as unset.
-  const char* base = std::getenv("DOVRA_TEST_TMP");
+  const char* base = setting("DOVRA_TEST_TMP");
   const std::filesystem::path parent =
-      base && *base ? std::filesystem::path(base) : std::filesystem::temp_directory_path();
+      base ? std::filesystem::path(base) : std::filesystem::temp_directory_path();
 #ifdef _WIN32
   // No mkdtemp: a random name, made with a call that fails when the name is taken.
   std::random_device seed;
@@ -52,6 +98,11 @@
 }
 
 TempDir::~TempDir() {
+  // A kept folder also keeps the rights that the test left on it.
+  if (keepsFiles()) {
+    reportKept(path_);
+    return;
+  }
   std::error_code ec;
   // Owner rights are added first so that folders a test made read-only can still be emptied.
   // Errors go into ec, so the destructor never throws.
@@ -76,11 +127,14 @@
 }
 
 SmallDisk::~SmallDisk() {
+  // Without a mount the files are in an ordinary folder, and there is nothing to save or undo.
+  if (!mounted_) return;
+  if (keepsFiles()) keepDisk(where_);
 #ifdef _WIN32
-  if (mounted_) runOnHost("umount -l '" + host_ + "'");
+  runOnHost("umount -l '" + host_ + "'");
 #else
   // MNT_DETACH unmounts lazily, so files still open on the disk do not make the unmount fail.
-  if (mounted_) ::umount2(where_.c_str(), MNT_DETACH);
+  ::umount2(where_.c_str(), MNT_DETACH);
 #endif
 }
 
